When a sweep brings nothing, the only trace is one status bar text, which the next message replaces. An error while the port is being closed is not recorded where it happens. Someone looking into a bad measuring session afterwards has nothing to go by.

Please have the program write to the Qt log when a range is refused, a port setting is not a number, the port does not open, a sweep ends short, the sweep command is rejected, or closing the port fails. Normal sweeps should stay quiet by default. Status bar texts and behaviour must not change.

The main window already knows most of what goes wrong with a sweep, but it tells it only through StatusBar1->showMessage. That text is gone as soon as the next message arrives. With repeated sweeps, or when somebody asks about a session an hour later, there is nothing left to read.

Some cases are not told well even at the moment they happen. In SweepStopped, Short requires M.ExpectedLines > 0. TMereni documents ExpectedLines as 0 when the command was rejected, so a rejected command sets no status text there and looks like an uneventful end. ReportPortProblem names the key that is not a number, but not the text found under it. ShutdownDevice lets an exception from EnsureOpen or Close pass without a word, and its caller on the closing path probably swallows it, since closing must not be held up.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any setting of our own. I call it analyzer.sweep and give it QtWarningMsg as its default level. Warnings therefore appear by default, while the informational lines need a logging rule such as analyzer.sweep.info=true. That matters for repetition: a line for each good sweep would bury the failures, yet it is useful when somebody deliberately follows a session.

I considered improving the status bar texts instead, for example by adding one for a rejected command. That would still leave a single text that the next one overwrites, and it would change what the user sees, possibly including the reason a repetition gives when it stops. A file written by the program itself would need a location, a size limit and error handling of its own, which is too much for this purpose.

In btnMereniClick, a refusal is logged with the range it concerns and the text the user gets. In the branch that sets FPortFailed, the log names the port that did not open. Otherwise an informational line gives the port, the range and the number of reply lines expected. I word that line as a description of the request, not as "sweep started", because a rejected command may already have ended the sweep inside StartSweep, and then the line would come after the message about the end.

SweepStopped needs four outcomes in a fixed order. FPortFailed comes first and is only informational, since the port failure has its own warning already. Next comes ExpectedLines equal to 0, the rejected command, and then Short. What remains is a complete sweep. For a short sweep I also log M.ReceivedLines(), which counts empty lines too. A count of 0 there points to a silent analyzer, while a larger count beside few points suggests that replies came but were not usable.

Take a sweep that expects 100 lines and receives 40, with an open port. Today the status bar shows "Sweep ended after 40 of 100 points" and nothing else remains. With the change the same text is shown, and the log has a warning with 40, 100 and the raw count of reply lines. Take ExpectedLines 0 and Received 0 next: today Short is false and this place reports nothing, whereas the new code warns that the command was rejected and gives the range.

For the port settings I log the key, the settings file and the value as ReadConfigValue returns it. QDebug puts quotes around a QString, so a value like "COM 3" or one with a trailing blank is recognisable at once. The value is read by the same function that serves the rest of the configuration, so it is the same text the conversion sees.

In ShutdownDevice the two calls go into a try block whose handlers log and then rethrow, so whoever calls it gets the same exception as before. One handler takes std::exception and logs its text; the other takes anything else, so a failure is recorded even if its type lies outside that hierarchy. I copy the port name before EnsureOpen, so the message names the port that was in use and not one that a reopening may have tried.

A test can install a message handler and check that a short sweep gives one warning containing both counts, that a complete sweep gives none at the default level, and that a port setting that is not a number puts its value in the log. It should also check that the status bar texts are the same as before. The one thing to verify in the existing tests is that none of them treats an unexpected warning as a failure while it provokes one of these cases; I consider that unlikely.

@@ -31,14 +31,21 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 namespace {
+
+// What the sweeps and their port did. Failures are logged by default; the course of normal
+// sweeps only with the logging rule "analyzer.sweep.info=true", since a repetition would
+// fill the log with it.
+Q_LOGGING_CATEGORY(lcSweep, "analyzer.sweep", QtWarningMsg)
 
 constexpr int kRedrawDelayMs = 1000;
 // The wanted maximum that puts the impedance axes to their full range.
@@ -213,6 +220,9 @@
     const std::string Refusal = SweepRangeRefusal(Model().OsaX->MinValue, Model().OsaX->MaxValue);
     if (!Refusal.empty()) {
         StatusBar1->showMessage(QString::fromStdString(Refusal));
+        qCWarning(lcSweep) << "sweep not sent: range" << Model().OsaX->MinValue << "to"
+                           << Model().OsaX->MaxValue << "refused:"
+                           << QString::fromStdString(Refusal);
         FRepeating = false;
         return;
     }
@@ -237,6 +247,12 @@
         FPortFailed = true;
         const std::string Name = M.Comm->PortName();
         StatusBar1->showMessage(QStr(PortOpenFailureText(Name)));
+        qCWarning(lcSweep) << "port" << QString::fromStdString(Name) << "did not open";
+    } else {
+        // Worded as the request: a rejected command may have ended the sweep already.
+        qCInfo(lcSweep) << "port" << QString::fromStdString(M.Comm->PortName()) << "asked for range"
+                        << Model().OsaX->MinValue << "to" << Model().OsaX->MaxValue
+                        << "- reply lines expected:" << M.ExpectedLines;
     }
     UpdateCableGroup();
 }
@@ -253,6 +269,9 @@
     StatusBar1->showMessage(
         QStringLiteral("The setting %1 in section COM_PORT of %2 is not a number")
             .arg(QString::fromLatin1(Key), QStr(KivraIniPath())));
+    // The log quotes the value, so a stray blank or letter in it shows.
+    qCWarning(lcSweep) << "sweep not started:" << Key << "in" << QStr(KivraIniPath()) << "reads"
+                       << ReadConfigValue(Bad);
 }
 
 void TfrmMain::SweepStarted()
@@ -273,6 +292,18 @@
     if (Short)
         StatusBar1->showMessage(
             QStringLiteral("Sweep ended after %1 of %2 points").arg(Received).arg(M.ExpectedLines));
+    // The status bar holds one text and the next replaces it; the log keeps the failed ends.
+    if (FPortFailed)
+        qCInfo(lcSweep) << "sweep ended; its port had not opened";
+    else if (M.ExpectedLines == 0)
+        qCWarning(lcSweep) << "sweep ended: its command was rejected, range"
+                           << Model().OsaX->MinValue << "to" << Model().OsaX->MaxValue;
+    else if (Short)
+        // The reply lines count the empty ones too: 0 means a silent analyzer.
+        qCWarning(lcSweep) << "sweep ended after" << Received << "of" << M.ExpectedLines
+                           << "points; reply lines since the command:" << M.ReceivedLines();
+    else
+        qCInfo(lcSweep) << "sweep complete:" << Received << "of" << M.ExpectedLines << "points";
     if (FRepeating) {
         if (FCloseAfterSweep || !chkRepeat->isChecked())
             FRepeating = false;
@@ -412,8 +443,19 @@
     QCoreApplication::processEvents();
     TComm &Comm = *Mereni().Comm;
     if (Comm.WasConnected()) {
-        Comm.EnsureOpen();
-        Comm.Close();
+        // The port in use until now; EnsureOpen may try another.
+        const QString Name = QString::fromStdString(Comm.PortName());
+        try {
+            Comm.EnsureOpen();
+            Comm.Close();
+        } catch (const std::exception &Error) {
+            // Closing the window goes on regardless, so the failure is told here.
+            qCWarning(lcSweep) << "closing port" << Name << "failed:" << Error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcSweep) << "closing port" << Name << "failed";
+            throw;
+        }
     }
 }
 
